The checkout status and doctor tests leave out several states of the remote. No test looks at the status document of a checkout whose Git remote is unreachable. The doctor cases skip a revision missing on one side only, an unreachable remote that gives no revision, a checkout behind both heads, and several faults at once. A failed Git inspection is also not checked through `Status`, and nothing confirms that Git is left alone after a failed platform read. Please cover these states so that a regression in them is caught. Keep every existing check, and leave the program's behaviour alone.

The doctor table tells me which remote states are pinned today. Its comment names an unreachable remote whose `RemoteHead` still equals the platform head, and empty heads on both sides that count as agreeing. Both are real inputs, but the first is an odd one. A remote that git cannot reach probably gives no head at all, so the state a user would meet most often is not in the table.

The second gap is a head that is missing on one side only. The table has the case where both are empty and the revision row is ok, and the case where the platform reports "0123" and the row is an error. If someone rewrote the comparison to skip itself whenever either head is empty, both of those cases would still pass. A repository that is empty on one side and filled on the other would then be reported as agreeing.

Concretely, take an empty `RemoteHead` while `HeadSHA` stays at `kHead`. No present case gives the doctor this input. With the new case the reachability row must read "reachability ok remote default branch is empty", the revision row must be `differ`, and the verdict must be unhealthy. The mirrored input, an empty `HeadSHA` with `RemoteHead` at `kHead`, keeps the reachability row at `ok_head` and must also give `differ`.

An unreachable remote combined with an empty platform head deserves its own case. Both heads are then empty, so plain equality would call them the same. But an answer that never arrived is not agreement, and the table already says that an unreachable remote fails the revision row even when the heads are equal. I therefore expect `differ` there too, which separates "empty because the repository is empty" from "empty because nobody answered".

There is a quieter weakness in the reachability detail. In the platform-ahead case the detail is `ok_head`, which is built from `kHead`, and `healthy()` gives the local and remote heads that same value. A doctor that printed the local head by mistake would still match. If I set both `RemoteHead` and `HeadSHA` to "0123" and leave the local head alone, the detail must be "remote branch is 0123", the revision row stays `same`, and the verdict is healthy. The same case shows that a checkout which is merely behind is not a fault for the doctor.

The last doctor case breaks rows 5 to 8 together: no helper, no path matching, an unreachable remote and a dirty tree. The value is in seeing that one failed row does not stop or hide the later ones. The expected lines are the error texts that the table already uses, so the case invents no wording. It also covers the helper and the path setting being off at the same time, which should give the same `helper_error` row as either one alone.

Several of these cases need the same diagnostics, and so does a status test. I prefer one static function next to `healthy()` that starts from it, marks the remote unreachable, sets the error text and clears the remote head. Setting three fields in each place would be easy to get partly wrong, and the result would drift back to the unlikely state where an unreachable remote still has a head. The existing unreachable cases stay as they are, because they pin the revision row for heads that are equal.

Status needs its own test, because the doctor lines only show what the doctor makes of the facts. For an unreachable remote and a dirty tree, the serialized status should carry `"remote_reachable":false`, the git text under `remote_error`, the upstream "origin/main", a null `remote_head`, the platform head and `"clean":false`. I compare the text from `remote_reachable` to the closing brace. That part holds everything this state affects, and it avoids writing out the identity fields again.

The same test asks `InspectStatus` for its document and compares the serialized `Details` with the status, as the linked-checkout test does just above. An unreachable remote is a fact to report and not a reason to fail, so both calls have to succeed. I leave the document's recovery hint out of this test, since its wording is a separate matter from the remote's state.

The failure test has an asymmetry that its own comment admits. A platform read failure is checked through all three entry points, but an inspect failure only through `InspectStatus` and `Doctor`. `Status` is the most direct of the three, and it should give "3: no Git remote matches" as well. With that check in place the comment can say that both failures reach all three, which also fits the test's name.

After the failed platform read I also look at the call log and require that no line starts with "inspect ". Git is asked about the clone URL and branch that the platform returns, so without that answer there is nothing sensible to ask. I do not compare the whole log, because the number of times each entry point resolves the session is not what this test is about. The check has to stand before the git failure is scripted, since the calls after that point do inspect.

All of this stays in the tests, and the expectations follow from the texts and rules that the table already fixes. The point I infer is how the doctor combines reachability with the two heads. It is probably a plain equality guarded by reachability, and every new expectation fits that reading. The comment above the table has to grow with the cases, because it explains which head combinations count as agreement and which do not.

@@ -44,6 +44,15 @@
         d.LocalHead = kHead;
         d.RemoteHead = kHead;
         d.Clean = true;
+        return d;
+    }
+    // Diagnostics of a checkout whose remote git could not reach: there is an error text and no
+    // remote head, while everything else stays as in healthy().
+    static git::Diagnostics unreachable_remote() {
+        git::Diagnostics d = healthy();
+        d.RemoteReachable = false;
+        d.RemoteError = "fatal: unable to access";
+        d.RemoteHead.clear();
         return d;
     }
     // Sets the working directory's checkout root; with linked, it also binds that checkout to kID1
@@ -146,8 +155,32 @@
     EXPECT_EQ(json::to_json(*doc->Details), json::to_json(*st));
 }
 
-// A platform read failure reaches all three entry points unchanged; a git inspect failure reaches
-// InspectStatus and Doctor unchanged.
+// An unreachable remote is a fact to report, not a failure: Status and InspectStatus both succeed
+// and carry git's error text, with null for the head that git could not read.
+TEST_F(StatusTest, AnUnreachableRemote) {
+    inside(true);
+    git.diagnostics = unreachable_remote();
+    git.diagnostics.Clean = false;
+    auto st = svc.Status(bg, "work");
+    ASSERT_TRUE(st.ok()) << outcome(st);
+    // From remote_reachable to the closing brace; the fields before it do not depend on the
+    // remote's state.
+    const std::string tail =
+        std::string(R"("remote_reachable":false,"remote_error":"fatal: unable to access","credential_helper":true,)") +
+        R"("credential_use_http_path":true,"branch":"main","upstream":"origin/main","local_head":")" + kHead +
+        R"(","remote_head":null,"platform_head":")" + kHead + R"(","clean":false})";
+    const std::string text = json::compact(json::to_json(*st));
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+
+    auto doc = svc.InspectStatus(bg, "work");
+    ASSERT_TRUE(doc.ok()) << outcome(doc);
+    EXPECT_TRUE(doc->Linked);
+    ASSERT_TRUE(doc->Details.has_value());
+    EXPECT_EQ(json::to_json(*doc->Details), json::to_json(*st));
+}
+
+// A platform read failure and a git inspect failure each reach all three entry points unchanged;
+// git is not asked once the platform read has failed.
 TEST_F(StatusTest, FailuresPassThroughAllThree) {
     inside(true);
     // Fake failures are keyed by the same text the call log records, here the repository read for
@@ -156,9 +189,12 @@
     EXPECT_EQ(outcome(svc.Status(bg, "work")), "4: workspace not found");
     EXPECT_EQ(outcome(svc.InspectStatus(bg, "work")), "4: workspace not found");
     EXPECT_EQ(doctor(), Lines{"4: workspace not found"});
+    // Without the platform's clone URL and branch there is nothing to ask git.
+    for (const auto& line : calls) EXPECT_FALSE(line.starts_with("inspect ")) << line;
     api.failures.clear();
     // Git failures are keyed by the verb alone, so any inspect call fails whatever its arguments.
     git.failures["inspect"] = clierr::New(3, "no Git remote matches");
+    EXPECT_EQ(outcome(svc.Status(bg, "work")), "3: no Git remote matches");
     EXPECT_EQ(outcome(svc.InspectStatus(bg, "work")), "3: no Git remote matches");
     EXPECT_EQ(doctor(), Lines{"3: no Git remote matches"});
 }
@@ -183,8 +219,9 @@
     const std::string differ = "revision error Git remote and platform default-branch revisions disagree";
     const std::string clean = "checkout ok working tree is clean";
     // A missing path-matching setting and a missing helper produce the same error row. An
-    // unreachable remote fails the revision row too, though RemoteHead still equals the platform
-    // head. Empty heads on both sides count as agreeing and stay healthy.
+    // unreachable remote fails the revision row too, even where RemoteHead still equals the platform
+    // head or both are empty. With a reachable remote, empty heads on both sides count as agreeing
+    // and stay healthy, while a head missing on one side only is a disagreement.
     const std::vector<Case> cases = {
         {"healthy", [](auto&, auto&) {}, {helper_ok, "reachability ok " + ok_head, same, clean}, true},
         {"dirty", [](auto& d, auto&) { d.Clean = false; },
@@ -213,6 +250,36 @@
          {helper_ok, "reachability ok remote default branch is empty", same, clean}, true},
         {"the platform is ahead", [](auto&, auto& repo) { repo.HeadSHA = "0123"; },
          {helper_ok, "reachability ok " + ok_head, differ, clean}, false},
+        {"the checkout is behind both",
+         [](auto& d, auto& repo) {
+             // LocalHead stays at kHead, so the reachability detail must name the remote's head.
+             d.RemoteHead = "0123";
+             repo.HeadSHA = "0123";
+         },
+         {helper_ok, "reachability ok remote branch is 0123", same, clean}, true},
+        {"only the Git remote is empty", [](auto& d, auto&) { d.RemoteHead.clear(); },
+         {helper_ok, "reachability ok remote default branch is empty", differ, clean}, false},
+        {"only the platform has no revision", [](auto&, auto& repo) { repo.HeadSHA.clear(); },
+         {helper_ok, "reachability ok " + ok_head, differ, clean}, false},
+        {"unreachable without a remote head", [](auto& d, auto&) { d = unreachable_remote(); },
+         {helper_ok, "reachability error Git remote is unreachable: fatal: unable to access", differ, clean}, false},
+        {"unreachable with no head on either side",
+         [](auto& d, auto& repo) {
+             d = unreachable_remote();
+             repo.HeadSHA.clear();
+         },
+         {helper_ok, "reachability error Git remote is unreachable: fatal: unable to access", differ, clean}, false},
+        {"rows 5 to 8 all fail",
+         [](auto& d, auto&) {
+             // One failed row neither stops nor hides the ones after it.
+             d = unreachable_remote();
+             d.CredentialHelper = false;
+             d.CredentialUseHTTPPath = false;
+             d.Clean = false;
+         },
+         {helper_error, "reachability error Git remote is unreachable: fatal: unable to access", differ,
+          "checkout error working tree has changes"},
+         false},
     };
     // The shared git and platform state is reset before every case, because each change lambda
     // mutates it in place.
